The random search tests check which sets come back when candidates are blocked or when the search gives up, but not how many candidates were drawn to get there. A triple or quint search that gave up far too early on a hopeless input would still pass. Please pin down the candidate limit: how many candidates a blocked, successful or hopeless search draws, what is returned when the limit is reached with some quints already found, and that a repeated quint uses up a candidate. The documented limits of both public searches should be covered too.

The two searches promise more than a correct set. Their header says that a triple search returns empty only when `kTripleAttempts` candidates have all failed, and that a quint search returns fewer than ten sets only when `kQuintAttempts` candidates have been drawn first. Those limits decide whether a rare unseen set is found at all, so they are part of the behaviour and deserve tests of their own.

The give-up tests look only at the returned value. `GivesUpWhenEveryTripleOccurred` passes a line holding all of 1..80 and expects an empty vector. A search that stopped after ten candidates would return the same empty vector and pass. `GivesUpWhenEverySetOccurred` has the same weakness with its empty list, because nothing in it tells a short search from a full one.

The test with `twice` is a little stronger, but it has a gap of the same kind. It expects `CombinationList{twice}`, which shows that the repeat is not returned a second time. A search that stopped just after first accepting the set would also return exactly that list, without ever meeting the repeat. So the test needs evidence that the search really went on past the second occurrence.

There are two independent ways to count candidates. The functions in `random_detail` take the bound as `attempts` and report the count through `drawn`. The random source itself also keeps a record, because each candidate is a full shuffle that takes 79 values. After a reset and one search, the next value must therefore be the one that follows 79 values per candidate. I want both, since a wrong counter and a wrong loop are different mistakes.

The source check goes into a small helper, `expectShufflesDrawn`. It advances a fresh `reference::Generator` by the expected number of values and compares its next value with `nextRandom()`. It calls `next()` directly instead of building shuffles, because for `kTripleAttempts`, which is 3,000,000, that means 237,000,000 plain generator steps but no vectors and no sorting. The helper consumes one value, so its comment says so, and every use comes after the search being checked.

For the triple search the simplest exact case is one line that holds the first candidate. With a bound of 0 nothing may be drawn. With a bound of 1 the only candidate is blocked, so the result is empty and `drawn` is 1. With a bound of 2 the second candidate is returned and `drawn` is 2. A bound of 50 must give the same answer and still report 2, because a successful search stops at once.

As an example, suppose the comparison in the search loop were off by one and allowed one candidate too many. With the first candidate blocked and a bound of 1, such a search would return the second candidate. The present check calls only `findNeverAppearedTripleInFlight` with its large fixed bound and expects `second`, so it passes in both situations. The new case with a bound of 1 expects an empty vector and a count of 1, and it fails on the faulty loop.

The quint search has an outcome that the triple search lacks, namely a partial result. With the first of eleven shuffles blocked, a bound of 4 must return the second, third and fourth shuffles. A bound of 10 must return nine sets, and a bound of 11 returns all ten. A bound of 50 draws no more than 11. This shows that reaching the limit keeps what has been found instead of throwing it away.

The expected values in these two tables rest on facts that the neighbouring tests already establish. The triple test expects `second` after `first` is blocked, so the two differ. The quint test expects shuffles two to eleven once the first is blocked, so none of those ten is dropped as blocked or repeated. I therefore need no extra assumption about what the generator produces.

Hand-made lines show the boundary clearly, but they are tiny. I also want the exact boundary on noisy draws, where the number of candidates needed is not known in advance. The unbounded reference searches find the result, and the state of their generator tells how many shuffles they used. `shufflesBefore` recovers that number by stepping a fresh generator one shuffle at a time until the states match. This avoids writing second copies of the reference loops just to count their iterations.

With that number, the bounded search is run twice on the same lines. One candidate fewer must leave the triple search empty and the quint search with nine sets, namely the reference list without its last entry. The exact number must give the full reference result. If the triple passes on the first candidate, the smaller bound is 0, which is still a valid case with an empty result. The subtraction cannot wrap, because each successful reference search uses at least one shuffle.

For the public functions, the give-up tests gain a check of the source position against `kTripleAttempts` and `kQuintAttempts`. I use the constants instead of literal numbers, so a deliberate change of a limit does not break the tests, while a search that ignores its limit does. The hopeless searches already run to their end in these tests, so the additional cost is only the replay of the generator.

The repeated quint gets its own bound. When the loop ends, `seen.size()` is the number of shuffles before the repeat, because the repeated insert adds nothing. A bound of `seen.size() + 1` therefore ends exactly on the second occurrence. The result must still be the set once, and `drawn` must equal that bound. An implementation that did not count repeats would draw one more candidate than allowed and report a smaller number.

I start `drawn` at 0 before each bounded call. The header says only that the functions tell how many candidates they drew, and I do not want the tests to depend on whether an old value is overwritten or added to. All existing expectations stay as they are, and the opening comment of the tests needs to mention the candidate counts. Nothing outside the tests has to change, since the bounded functions are already declared in the header that these tests include.

@@ -4,8 +4,9 @@
  * Triples and quints come from shuffled(g, 3) and shuffled(g, 5), and are rejected when some line
  * holds all of their numbers. The tests cover inputs that can block nothing, a line that blocks
  * the first candidate, agreement on noisy random draws, and numbers outside 1..80 being ignored.
- * They also cover one sequence shared in call order with the mask searches, and giving up when
- * every set has occurred.
+ * They also cover one sequence shared in call order with the mask searches, giving up when every
+ * set has occurred, and how many candidates a search draws, as told by the bounded searches of
+ * random_detail and by where the shared source stands afterwards.
  */
 #include "random_searches.h"
 
@@ -35,6 +36,33 @@
     for (Number n : numbers) line += (line.empty() ? "" : ",") + std::to_string(n);
     return line;
 }
+
+// Values of the random source that one shuffle of 1..80 takes.
+constexpr std::size_t kValuesPerShuffle = 79;
+
+// Checks that exactly `shuffles` candidates were drawn since the last reset, by comparing the next
+// value of the shared source with the one that follows that many shuffles. Takes that one value.
+void expectShufflesDrawn(std::size_t shuffles) {
+    reference::Generator g;
+    for (std::size_t i = 0; i < shuffles * kValuesPerShuffle; ++i) g.next();
+    EXPECT_EQ(nextRandom(), g.next()) << "after " << shuffles << " shuffles";
+}
+
+// How many shuffles a generator has made since its start.
+std::size_t shufflesBefore(const reference::Generator& end) {
+    reference::Generator g;
+    std::size_t shuffles = 0;
+    for (; g.state != end.state; ++shuffles)
+        for (std::size_t i = 0; i < kValuesPerShuffle; ++i) g.next();
+    return shuffles;
+}
+
+// A bound on the candidates, how many of them the search draws, and how many sets it finds.
+struct BoundCase {
+    std::size_t attempts;
+    std::size_t drawn;
+    int found;
+};
 
 struct ShortCase {
     const char* name;
@@ -108,6 +136,24 @@
         // The reset before each case makes every search start again at `first`.
         resetRandomSourceForTests();
         EXPECT_EQ(findNeverAppearedTripleInFlight(c.lines), second);
+        expectShufflesDrawn(2);
+    }
+}
+
+// The blocked candidate counts towards the bound, and a search that succeeds draws no further.
+TEST(TripleSearch, StopsAtTheBoundOrAtTheFirstSuccess) {
+    reference::Generator g;
+    const DrawLineList lines = {asLine(reference::shuffled(g, 3))};
+    const std::vector<Number> second = reference::shuffled(g, 3);
+    const BoundCase cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {50, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attempts) + " attempts");
+        const std::vector<Number> expected = c.found == 1 ? second : std::vector<Number>{};
+        resetRandomSourceForTests();
+        std::size_t drawn = 0;
+        EXPECT_EQ(random_detail::findNeverAppearedTriple(lines, c.attempts, drawn), expected);
+        EXPECT_EQ(drawn, c.drawn);
+        expectShufflesDrawn(c.drawn);
     }
 }
 
@@ -121,6 +167,25 @@
     expected.erase(expected.begin());
     resetRandomSourceForTests();
     EXPECT_EQ(findTenNeverAppearedQuint5from80({line}), expected);
+    expectShufflesDrawn(11);
+}
+
+// The first of eleven shuffles is blocked; the sets found before the bound is reached are kept.
+TEST(QuintSearch, ReturnsTheSetsFoundWithinTheBound) {
+    reference::Generator g;
+    CombinationList shuffles;
+    for (int i = 0; i < 11; ++i) shuffles.push_back(reference::shuffled(g, 5));
+    const DrawLineList lines = {asLine(shuffles.front())};
+    const BoundCase cases[] = {{0, 0, 0}, {1, 1, 0}, {4, 4, 3}, {10, 10, 9}, {11, 11, 10}, {50, 11, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attempts) + " attempts");
+        const CombinationList expected(shuffles.begin() + 1, shuffles.begin() + 1 + c.found);
+        resetRandomSourceForTests();
+        std::size_t drawn = 0;
+        EXPECT_EQ(random_detail::findTenNeverAppearedQuints(lines, c.attempts, drawn), expected);
+        EXPECT_EQ(drawn, c.drawn);
+        expectShufflesDrawn(c.drawn);
+    }
 }
 
 TEST(RandomSearches, AgreeWithThePlainSearchesOnRandomDraws) {
@@ -147,6 +212,41 @@
             expectWellFormed(q, 5);
             EXPECT_LT(reference::mostShared(draws, q), 5) << asLine(q);
         }
+    }
+}
+
+// A bound of exactly the candidates that the reference search takes is enough; one fewer leaves no
+// triple, or nine quints.
+TEST(RandomSearches, TheBoundIsExactOnRandomDraws) {
+    std::mt19937 rng(300);
+    for (int count : {1, 100, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " draws");
+        const DrawLineList lines = reference::noisyDraws(rng, count);
+
+        reference::Generator afterTriple;
+        const std::vector<Number> triple = reference::triple(afterTriple, lines);
+        const std::size_t forTriple = shufflesBefore(afterTriple);
+        resetRandomSourceForTests();
+        std::size_t drawn = 0;
+        EXPECT_EQ(random_detail::findNeverAppearedTriple(lines, forTriple - 1, drawn), std::vector<Number>{});
+        EXPECT_EQ(drawn, forTriple - 1);
+        resetRandomSourceForTests();
+        drawn = 0;
+        EXPECT_EQ(random_detail::findNeverAppearedTriple(lines, forTriple, drawn), triple);
+        EXPECT_EQ(drawn, forTriple);
+
+        reference::Generator afterQuints;
+        CombinationList quints = reference::tenQuints(afterQuints, lines);
+        const std::size_t forQuints = shufflesBefore(afterQuints);
+        resetRandomSourceForTests();
+        drawn = 0;
+        EXPECT_EQ(random_detail::findTenNeverAppearedQuints(lines, forQuints, drawn), quints);
+        EXPECT_EQ(drawn, forQuints);
+        quints.pop_back();
+        resetRandomSourceForTests();
+        drawn = 0;
+        EXPECT_EQ(random_detail::findTenNeverAppearedQuints(lines, forQuints - 1, drawn), quints);
+        EXPECT_EQ(drawn, forQuints - 1);
     }
 }
 
@@ -202,7 +302,9 @@
 TEST(TripleSearch, GivesUpWhenEveryTripleOccurred) {
     // allBut(0) holds every number in 1..80, so every triple has occurred and an empty vector
     // comes back.
+    resetRandomSourceForTests();
     EXPECT_EQ(findNeverAppearedTripleInFlight({reference::allBut(0)}), std::vector<Number>{});
+    expectShufflesDrawn(kTripleAttempts);
 }
 
 // The lines "all but x" for each x of a set leave exactly that set unseen: every other set
@@ -225,11 +327,21 @@
     // `twice` is returned once and the search then gives up, so the list holds one set instead of
     // ten.
     EXPECT_EQ(findTenNeverAppearedQuint5from80(lines), CombinationList{twice}) << seen.size() << " drawn before the repeat";
+    expectShufflesDrawn(kQuintAttempts);
+
+    // With a bound that ends on the repeat, the repeat is counted as drawn but not returned.
+    const std::size_t upToRepeat = seen.size() + 1;
+    resetRandomSourceForTests();
+    std::size_t drawn = 0;
+    EXPECT_EQ(random_detail::findTenNeverAppearedQuints(lines, upToRepeat, drawn), CombinationList{twice});
+    EXPECT_EQ(drawn, upToRepeat);
 }
 
 TEST(QuintSearch, GivesUpWhenEverySetOccurred) {
     // A line holding all of 1..80 blocks every quint, so the list is empty.
+    resetRandomSourceForTests();
     EXPECT_EQ(findTenNeverAppearedQuint5from80({reference::allBut(0)}), CombinationList{});
+    expectShufflesDrawn(kQuintAttempts);
 }
 
 }  // namespace
